The Open and Save As dialogs start on the first entry of the file type list unless the caller has set a filter index itself, even when the initial file name or the default extension belongs to a later entry. A user saving a ".csv" file can therefore face a box that says "Text". Start the dialog on the first type that lists the initial name's extension, or else the default extension, ignoring letter case. If neither is listed, keep today's starting entry. A filter index or custom filter set by the caller must still win, and cancelling must leave the caller's index as it was.

DoModal already has everything it needs to pick a sensible file type: m_path holds the initial name, m_defaultExt the default extension, and the local filter the whole list of types. It passes all three to the system dialog but does not relate them to each other. None of the assignments to m_ofn here touches nFilterIndex, so the dialog receives whatever the caller left there, which is probably zero in most cases. With a filter list and no custom filter, the dialog treats zero as the first entry.

Take the filter "Text|*.txt|Tables|*.csv;*.tsv||" and the initial name "table.TSV". At present nFilterIndex stays 0, so the type box shows "Text" and the folder view lists text files, although the name belongs to "Tables". With the new lines the wanted pattern is "*.TSV". The first entry has only "*.txt", the second has "*.csv" and "*.tsv", and the comparison ignores case, so nFilterIndex becomes 2.

The initial name should be asked before the default extension, because it says more about this particular file. An extension that no entry lists must not end the search, though. With the same filter, the name "report.v2" and the default extension "csv", the search for "*.v2" gives 0 and the search for "*.csv" then gives 2. If both searches give 0, nFilterIndex stays 0 and the dialog opens on the first entry as it does now. The existing GetFileExt can supply the first extension, since m_path still holds the initial name before the dialog runs.

Callers could set nFilterIndex themselves, because m_ofn is public. But then each of them would have to count entries in its own filter string, and that count goes wrong as soon as an entry is inserted. DoModal is the one place where the list and both extensions meet, so the search belongs there, and the class interface can stay as it is. A non-zero index from the caller is still an explicit request and is used unchanged. I also leave the index alone when lpstrCustomFilter is set, because there zero means the custom filter and not the first entry.

I compare whole patterns and do not evaluate wildcards. If "*.*" counted as a match for any extension, an "All files" entry placed early in the list would win over the specific type, which defeats the purpose. An initial name of "*.*" still works naturally: its extension is "*", so the wanted pattern is "*.*" and an entry that lists exactly that is chosen. A name that is itself a pattern, such as "*.qvs", leads to the entry that lists "*.qvs". The first matching entry wins, so a leading entry that combines several types stays selected when it includes the extension.

The search has to cope with the way the list is stored, as pairs of description and patterns separated by NULs. I pass the local filter and not m_filter, because the local one has an extra NUL appended. That way the last patterns string is terminated even when the caller omits the closing bars. A description with no patterns after it has no second NUL to find, so the search stops there and returns 0 instead of running past the end. An empty description ends the list.

The index written into m_ofn is visible to the caller, so I keep the caller's value and put it back when DoModal returns IDCANCEL. After IDOK I leave nFilterIndex alone, since the dialog stores the type the user picked there. A second DoModal on the same object then starts from that type, because the index is no longer zero.

The search is a pure function of two strings, but it is internal to this source file, so a test has to observe nFilterIndex as the system call receives it. The cases worth pinning down are the two examples above, a filter without closing bars, an unlisted extension that leaves 0, a preset index that stays unchanged, and a cancelled dialog that leaves the caller's value in place.

@@ -10,6 +10,45 @@
 
 // Long enough for any path the dialog can return (it may also return a multi-select list).
 constexpr DWORD kPathBufferSize = 4096;
+
+// Whether `patterns` ("*.a;*.b") has `wanted` as one of its patterns, ignoring case.
+bool ListsPattern(const std::string& patterns, const std::string& wanted)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = patterns.find(';', start);
+        const std::string pattern = patterns.substr(start, end == std::string::npos ? end : end - start);
+        if (::lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+// The number (from 1, as nFilterIndex counts) of the first entry that lists "*.<extension>";
+// 0 when there is none. Each description and each pattern list in `filter` ends with a NUL.
+DWORD FindFilterIndex(const std::string& filter, const std::string& extension)
+{
+    if (extension.empty()) {
+        return 0;
+    }
+    size_t start = 0;
+    for (DWORD index = 1; start < filter.size() && filter[start] != '\0'; ++index) {
+        const size_t descEnd = filter.find('\0', start);
+        const size_t end = descEnd == std::string::npos ? descEnd : filter.find('\0', descEnd + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (ListsPattern(filter.substr(descEnd + 1, end - descEnd - 1), "*." + extension)) {
+            return index;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +72,15 @@
     m_path.copy(buffer.data(), buffer.size() - 1);
     // The filter list ends with two NULs; the std::string adds one after the last written.
     const std::string filter = m_filter.empty() ? std::string() : m_filter + std::string(1, '\0');
+    // Start on the type of the initial name, else of the default extension, unless the caller chose.
+    const DWORD callerIndex = m_ofn.nFilterIndex;
+    DWORD filterIndex = callerIndex;
+    if (filterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr) {
+        filterIndex = FindFilterIndex(filter, GetFileExt());
+        if (filterIndex == 0) {
+            filterIndex = FindFilterIndex(filter, m_defaultExt);
+        }
+    }
     m_ofn.hwndOwner = m_parent;
     if (m_ofn.hwndOwner == nullptr) {
         HWND active = ::GetActiveWindow();
@@ -41,6 +89,7 @@
     m_ofn.lpstrFile = buffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     m_ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    m_ofn.nFilterIndex = filterIndex;
     m_ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
     m_ofn.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
     m_ofn.lpstrInitialDir = m_initialDir.empty() ? nullptr : m_initialDir.c_str();
@@ -51,6 +100,7 @@
     m_ofn.lpstrTitle = nullptr;
     m_ofn.lpstrInitialDir = nullptr;
     if (!chosen) {
+        m_ofn.nFilterIndex = callerIndex;
         return IDCANCEL;
     }
     m_path = buffer.data();
